In a dialog with an editable multiline edit, Enter starts a new line, as it should. But Ctrl+Enter is also left to the edit, so a user who has finished typing must first move the focus out of the edit, or reach for the mouse, before the dialog can be confirmed. Ctrl+Enter in such an edit should do what Enter does elsewhere in the dialog: click the default button, or send the OK command when there is no default button. The keypad's Enter should count too. Enter without Ctrl must still give a new line.

The Enter case of the key filter treats an editable QPlainTextEdit specially. When the widget with the key is one and isReadOnly() is false, the filter returns false, and the edit gets the key. That test looks only at the widget and never at the modifiers, so Ctrl+Enter takes the same way out as plain Enter. The code further down that finds the default button is therefore out of reach while such an edit has the focus.

What the edit then makes of Ctrl+Enter is up to Qt. I expect that QPlainTextEdit does nothing useful with it, because its new line is bound to Enter without Ctrl, but that is worth checking by hand. In any case the dialog manager does not act on the key, so the combination is free to be given a meaning. Confirming the dialog is the natural one, since plain Enter already has that meaning outside such an edit.

Take Key_Return with ControlModifier in an editable edit, in a dialog whose default button is enabled and visible. Under the present lines pText is not null, isReadOnly() is false, and the filter returns false without looking at any button. Under the new lines IsControlEnter is true, so AcceptDialog finds the default button, clicks it, and the filter returns true. Key_Return with no modifier makes IsControlEnter false, so the filter returns false as it does now and the edit can start its new line.

The modifiers need some care. Qt can report KeypadModifier along with Key_Enter, so comparing the whole set with ControlModifier would miss Ctrl and the keypad's Enter. I mask KeypadModifier out and then require exactly ControlModifier. A looser test of the Control bit, like the one CharacterCode uses for the letters, would also catch Ctrl+Shift+Enter and Ctrl+Alt+Enter. Nobody needs those to confirm a dialog, so they stay with the edit: for ControlModifier together with ShiftModifier the masked set is not equal to ControlModifier, and the filter still returns false.

The confirming itself should not exist twice. The present loop over the dialog's QPushButton children clicks the default button when it is enabled and visible, does nothing when it is disabled or hidden, and otherwise IDOK goes to the dialog as WM_COMMAND. I move exactly that into AcceptDialog and call it from both places. Plain Enter from other widgets keeps its result, and Ctrl+Enter cannot drift away from it later. In particular, a disabled default button still swallows the key in both cases instead of letting IDOK through behind its back.

A smaller way would be to add the modifier test to the condition on pText and let Ctrl+Enter fall through to the lines below. It would work, because an edit is not a QPushButton. However, the reader would then have to follow the key past the button test to see what happens to it. With the explicit branch, the two meanings of Enter in an editable edit stand next to each other, which I find worth the extra call.

Another option would be a QShortcut on each dialog, but that would put one of the dialog manager's keys outside the filter that handles the others. It would also raise the question of order: the backend's contract says that every key goes to CWinApp::PreTranslateMessage first, before the dialog manager acts on it. Staying in this switch should keep that order for Ctrl+Enter as well, without any extra work.

The default button's handler may end the dialog, so nothing should touch the edit or the button after the click. AcceptDialog returns directly after handling the default button, and the filter returns true straight after AcceptDialog, which matches how the present code behaves. Both helpers go into anonymous namespaces, because no other file has a reason to call them. The comment on eventFilter gains a sentence about Ctrl+Enter, since this is a key rule that a reader would look for there.

A test should put the focus in an editable multiline edit and send Ctrl+Return and Ctrl with the keypad's Enter, expecting one click of the default button each time and unchanged text. It should also cover a dialog without a default button, where IDOK arrives, and a disabled default button, where neither a click nor IDOK arrives. Plain Enter should still add a line and click nothing, and Ctrl+Shift+Enter should not confirm the dialog. Finally, Enter from a read-only edit should still reach the default button, which guards the code that moves into AcceptDialog.

@@ -5,6 +5,18 @@
 #include "QtInternal.h"
 
 namespace ui::qt {
+
+namespace {
+
+/// Whether the key press is Enter, of the main keys or the keypad, with Ctrl and no other modifier.
+bool IsControlEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ControlModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 /// The character code of a key press, as WM_CHAR would carry it; 0 for keys without one.
 WPARAM CharacterCode(const QKeyEvent& event) {
@@ -20,7 +32,26 @@
     return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 
+namespace {
+
+/// What Enter does for the dialog as a whole: the default button is clicked, if the dialog has
+/// one (nothing happens when that is disabled or hidden), else the dialog gets the OK command.
+void AcceptDialog(QtWindow* pDialog) {
+    for (QPushButton* pButton : pDialog->Widget()->findChildren<QPushButton*>()) {
+        if (pButton->isDefault()) {
+            if (pButton->isEnabled() && pButton->isVisible()) {
+                pButton->click();
+            }
+            return;
+        }
+    }
+    SendMessageTo(pDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+}  // namespace
+
 /// The message pre-translation and the dialog manager's keys, for every key the program gets.
+/// Ctrl+Enter in an editable multiline edit, which keeps Enter for itself, accepts the dialog.
 bool KeyFilter::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pEvent->type() != QEvent::KeyPress || !pObject->isWidgetType()) {
         return false;
@@ -53,24 +84,18 @@
         case Qt::Key_Enter: {
             if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget);
                 pText != nullptr && !pText->isReadOnly()) {
-                return false;  // an editable multiline edit takes Enter for a new line
+                if (!IsControlEnter(*pKey)) {
+                    return false;  // an editable multiline edit takes Enter for a new line
+                }
+                AcceptDialog(pDialog);
+                return true;
             }
             if (auto* pButton = qobject_cast<QPushButton*>(pWidget);
                 pButton != nullptr && pButton->window() == pDialog->Widget()) {
                 pButton->click();
                 return true;
             }
-            // No push button has the focus: the default button is clicked, if the dialog has
-            // one, else the dialog gets the OK command.
-            for (QPushButton* pButton : pDialog->Widget()->findChildren<QPushButton*>()) {
-                if (pButton->isDefault()) {
-                    if (pButton->isEnabled() && pButton->isVisible()) {
-                        pButton->click();
-                    }
-                    return true;
-                }
-            }
-            SendMessageTo(pDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            AcceptDialog(pDialog);  // no push button has the focus
             return true;
         }
         default:
